The genre replacement test in the work list window tests compares a single genre column after each replacement, and one cell after Cancel. A replacement that also altered a title, a year or the other genre could therefore pass, and so could a Cancel that changed a lower row. No test follows a replaced genre into the saved file, or checks that Reload restores the fetched genres.

Make these tests compare whole rows after a replacement and after Cancel, and check that the dialog shows the chosen row's genre. Cover saving and reloading after replacements too, because the saved file is what the user keeps.

The replacement test drives the genre dialog three times: once for the global genre, once for an empty catalogue genre, and once with Cancel. After the first run it compares `column(3)`, after the second `column(2)`, and after Cancel the first entry of `column(2)`. Each check is correct, but each looks at one part of a row that has four fields. The rest of the row is free to change without being noticed.

The second run shows the gap most clearly. It types "Misc" for row 0 and expects the catalogue genres Misc, Misc, Motets and three times Cantatas. Suppose the window also wrote "Misc" into the global genre of row 0. The `column(2)` comparison would still pass, and the Cancel step that follows reads only `column(2)` as well. With whole rows, the expected global genre of row 0 is still "vocal", so the comparison fails at once.

Cancel has the same weakness in another direction. The script types "X" and presses `cmdCancel`, and the test then looks at the first row alone. If Cancel wrote "X" into the catalogue genre of the last cantata, that check would still read "Misc" and pass. A comparison of all six rows after Cancel finds such a change wherever it happens.

The cause is that `column` is the handiest reading helper: it returns one column as a list of strings. It suits a test of the order of titles, but it is too narrow for an operation that promises to change some cells and leave the others alone. I want a second helper, `treeRows`, that returns what the tree shows as a list of `WorklistRow`. The tree's columns and the struct's fields come in the same order, and the struct already has an equality operator, so comparing two lists needs no further code.

The window also offers `shownRows`, which should give the same rows. I prefer to read the tree items directly, because `shownRows` is part of the class under test and saving probably relies on it. If it left out a column or read the wrong one, a test built on it would accept the same mistake. Reading `text(0)` to `text(3)` from the items keeps the check on what the user sees.

For the expected values I take `treeRows()` before the first replacement and update that copy in step with the dialog. After the global replacement, rows 2 to 5 get "Sacred vocal" as `GlobalGenre`. After the catalogue replacement, rows 0 and 1 get "Misc" as `CatalogGenre`. Cancel leaves the copy as it is. This states the rule directly: these cells change and the others do not. The existing column comparisons stay, since they spell out the literal results and do not depend on the copy.

The three dialog scripts repeat the same steps: perhaps choose an option, type into `txtReplace`, press a button, then emit `itemDoubleClicked`. The new save test needs two more such runs, so the steps belong in a fixture helper, `replaceGenre`. It takes the row, the tree column, the text and the button to press, with `cmdOk` as the default. I pass the column number, 2 or 3, because the tests already use those numbers with `column`.

The helper must not weaken what the second run proves today. That run clicks no option on purpose and relies on the dialog starting with the catalogue genre. The helper therefore clicks `Opt(1)` only for column 3 and leaves the options alone for column 2. If the default ever changed, the catalogue replacement would land in the wrong column and the test would fail as it does now.

Having the dialog open in one place also allows one more check. The dialog is documented as asking which genre of a work-list row to replace, and `txtGenre` shows the genre of the selected option. The helper reads the row's text before the double click and compares it with `txtGenre` once the option is set. In the second run that text is empty, and in the Cancel run it is "Misc", so the check also shows that the dialog opens with the row as it now stands.

The script still has to be queued before the signal is emitted, because the dialog runs modally. With `ModalScripts` local to the helper, each call installs its own runner and gives it up on return. A script whose window never came fails the test when that object is destroyed, so a dialog that does not open is reported at the call that expected it. The direct emit also stays, and the replacement has to be finished when it returns.

Saving after a replacement needs a test of its own. It serves "Actus tragicus", dated 1708, with the genres Motets and Vocal, ahead of the three cantatas of 1701, which have Cantatas and Vocal. Replacing the catalogue genre of row 0 with "Funeral music" touches that row alone. Replacing the global genre of row 1 with "Sacred vocal" touches all four rows, since they share the text "Vocal". The first row must then read Actus tragicus, 1708, Funeral music, Sacred vocal, and the cantatas keep Cantatas beside Sacred vocal.

The test saves in the recordset form and reads the file back with `WorklistFile::read`, expecting those four rows. If saving wrote the fetched works instead of the shown ones, the file would still hold Motets and Vocal, and the comparison would fail. One form is enough here, because the question is which rows get written. The new genres are well within the documented field widths of 100 and 50 characters, so no cutting blurs the result.

Reload comes last in that test. The window keeps the fetched works apart from the list, and Reload fills the list from them, so the rows must equal the ones captured before the first replacement. That covers the genres in both columns as well as the order, which no sort has disturbed. Doing this after the save means the same steps show that the file has the corrected values while the window can still go back.

The test that picks a composer's catalogue genre has the same one-column view at its end: it expects "Sacred cantatas" three times in `column(2)`. I add the matching check that `column(3)` still reads "Vocal" three times. Its script presses `cmdGenre` and checks the picked text, so it does not fit the helper and stays as it is. The program itself needs no change; what the tests should pin down is that a replacement reaches the cells it is meant for, gets into the file, and is undone by Reload.

@@ -192,6 +192,17 @@
             out << lv()->topLevelItem(i)->text(c);
         return out;
     }
+    // Reads the tree's rows whole, so that a comparison also notices a change in a column that was
+    // to stay as it was.
+    QList<WorklistRow> treeRows()
+    {
+        QList<WorklistRow> out;
+        for (int i = 0; i < lv()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = lv()->topLevelItem(i);
+            out << WorklistRow{item->text(0), item->text(1), item->text(2), item->text(3)};
+        }
+        return out;
+    }
     // Row numbers are positions in the list as it stands now, and at least one must be given
     // because the first becomes the current item.
     void selectRows(const QList<int> &rows)
@@ -202,6 +213,28 @@
         // NoUpdate moves the current item without touching the selection just made; a plain
         // setCurrentItem could reduce several selected rows to one.
         lv()->setCurrentItem(lv()->topLevelItem(rows.first()), 0, QItemSelectionModel::NoUpdate);
+    }
+
+    // Opens the genre dialog on a row, types the text and presses the button. The column is 3 for
+    // the global genre or 2 for the catalogue genre, for which no option is clicked, so that the
+    // dialog's default applies.
+    void replaceGenre(int row, int c, const QString &text, const QString &button = QStringLiteral("cmdOk"))
+    {
+        selectRows({row});
+        const QString genre = lv()->topLevelItem(row)->text(c);
+        test::ModalScripts scripts;
+        // The script must be in place before the double click, because the dialog runs modally and
+        // the test cannot act until it has closed.
+        scripts.on(QStringLiteral("frmAllmusicReplace"), [&](QDialog &d) {
+            if (c == 3)
+                d.findChild<QRadioButton *>(QStringLiteral("Opt(1)"))->click();
+            EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("txtGenre"))->text(), genre);
+            d.findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(text);
+            d.findChild<QPushButton *>(button)->click();
+        });
+        // The signal is emitted directly instead of through mouse events. The rows are compared
+        // right after it, so the replacement must be finished when emit returns.
+        emit lv()->itemDoubleClicked(lv()->topLevelItem(row), 0);
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the scripted
@@ -441,43 +474,32 @@
     open();
     search(QStringLiteral("Bach"));
     fetch();
-    test::ModalScripts scripts;
-    // The script must be in place before the double click, because the dialog runs modally and the
-    // test cannot act until it has closed.
-    scripts.on(QStringLiteral("frmAllmusicReplace"), [](QDialog &d) {
-        d.findChild<QRadioButton *>(QStringLiteral("Opt(1)"))->click();
-        // The blanks around the new genre are there to be trimmed; the column must read "Sacred
-        // vocal".
-        d.findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QStringLiteral("  Sacred vocal "));
-        d.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
-    });
-    selectRows({2}); // global genre "Vocal"
-    // The signal is emitted directly instead of through mouse events. The column is compared right
-    // after it, so the replacement must be finished when emit returns.
-    emit lv()->itemDoubleClicked(lv()->topLevelItem(2), 0);
+    // Follows the replacements below cell by cell, starting from the rows as fetched.
+    QList<WorklistRow> expected = treeRows();
+    // The blanks around the new genre are there to be trimmed; the column must read "Sacred
+    // vocal".
+    replaceGenre(2, 3, QStringLiteral("  Sacred vocal ")); // global genre "Vocal"
     // Row 2 and the three cantatas change. "vocal" and "Vocal music" stay, as the match is
     // case-sensitive and covers the whole text.
     EXPECT_EQ(column(3), QStringList({u"vocal"_s, u"Vocal music"_s, u"Sacred vocal"_s, u"Sacred vocal"_s,
                                       u"Sacred vocal"_s, u"Sacred vocal"_s}));
 
+    // Apart from those four global genres the rows stand as they were fetched.
+    for (int row = 2; row < 6; ++row)
+        expected[row].GlobalGenre = QStringLiteral("Sacred vocal");
+    EXPECT_EQ(treeRows(), expected);
+
     // An empty catalogue genre is a text like any other.
-    scripts.on(QStringLiteral("frmAllmusicReplace"), [](QDialog &d) {
-        // No option is clicked, so the dialog's default applies, which is the catalogue genre.
-        d.findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QStringLiteral("Misc"));
-        d.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
-    });
-    selectRows({0});
-    emit lv()->itemDoubleClicked(lv()->topLevelItem(0), 0);
+    replaceGenre(0, 2, QStringLiteral("Misc"));
     // Rows 0 and 1 both had an empty catalogue genre, so both become "Misc", although only row 0
     // was selected.
     EXPECT_EQ(column(2), QStringList({u"Misc"_s, u"Misc"_s, u"Motets"_s, u"Cantatas"_s, u"Cantatas"_s, u"Cantatas"_s}));
+    expected[0].CatalogGenre = expected[1].CatalogGenre = QStringLiteral("Misc");
+    EXPECT_EQ(treeRows(), expected);
 
     // Cancel changes nothing; the stored list was never touched.
-    scripts.on(QStringLiteral("frmAllmusicReplace"), [](QDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QStringLiteral("X"));
-        d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-    });
-    emit lv()->itemDoubleClicked(lv()->topLevelItem(0), 0);
+    replaceGenre(0, 2, QStringLiteral("X"), QStringLiteral("cmdCancel"));
+    EXPECT_EQ(treeRows(), expected);
     EXPECT_EQ(column(2).first(), QStringLiteral("Misc"));
     // The shown row says "Misc" while the stored one is still empty: replacements act on the list,
     // not on the fetched works.
@@ -535,6 +557,8 @@
     // where it selects that composer's catalogue genres.
     EXPECT_EQ(picker.asked.last(), QStringLiteral("CpsGenre:42"));
     EXPECT_EQ(column(2), QStringList({u"Sacred cantatas"_s, u"Sacred cantatas"_s, u"Sacred cantatas"_s}));
+    // A picked catalogue genre leaves the global one alone.
+    EXPECT_EQ(column(3), QStringList({u"Vocal"_s, u"Vocal"_s, u"Vocal"_s}));
 }
 
 TEST_F(WorklistWindow, SaveWritesTheShownRowsInTheirOrderInEitherForm)
@@ -590,6 +614,35 @@
     EXPECT_EQ(ui.messages().size(), 0);
     EXPECT_FALSE(
         QFile::exists(QDir(programFolder()).filePath(QStringLiteral("Johann_Sebastian_Bach__1685_-_1750.txt"))));
+}
+
+TEST_F(WorklistWindow, ReplacedGenresAreSavedAndReloadBringsTheFetchedOnesBack)
+{
+    serveWorks(1, {workRow(u"1708"_s, u"Actus tragicus"_s, u"Motets"_s, u"Vocal"_s)});
+    open();
+    search(QStringLiteral("Bach"));
+    fetch();
+    const QList<WorklistRow> fetched = treeRows();
+    // "Motets" stands in the first row alone, while all four rows share the global genre "Vocal".
+    replaceGenre(0, 2, QStringLiteral("Funeral music"));
+    replaceGenre(1, 3, QStringLiteral("Sacred vocal"));
+    const QList<WorklistRow> replaced{{u"Actus tragicus"_s, u"1708"_s, u"Funeral music"_s, u"Sacred vocal"_s},
+                                      {u"Cantata 1.0"_s, u"1701"_s, u"Cantatas"_s, u"Sacred vocal"_s},
+                                      {u"Cantata 1.1"_s, u"1701"_s, u"Cantatas"_s, u"Sacred vocal"_s},
+                                      {u"Cantata 1.2"_s, u"1701"_s, u"Cantatas"_s, u"Sacred vocal"_s}};
+    EXPECT_EQ(treeRows(), replaced);
+
+    // The file takes the rows as shown, not as fetched.
+    child<QCheckBox>(QStringLiteral("CheckSave"))->setChecked(false);
+    ui.answerFolder(programFolder());
+    ui.answerMessage(MsgResult::Ok);
+    child<QPushButton>(QStringLiteral("cmdSave"))->click();
+    const QString path = QDir(programFolder()).filePath(QStringLiteral("Johann_Sebastian_Bach__1685_-_1750.amwl"));
+    EXPECT_EQ(WorklistFile::read(path).value_or(QList<WorklistRow>{}), replaced);
+
+    // Reload fills the list from the fetched works, which undoes both replacements.
+    child<QPushButton>(QStringLiteral("cmdReload"))->click();
+    EXPECT_EQ(treeRows(), fetched);
 }
 
 TEST_F(WorklistWindow, AFailedSaveSaysWhyAndNeverSucceeds)
